The editor window's command buttons explain too little. The navigation bar shows bare captions such as "3", "4", "1<" and "2>", the internet strip has "<<" and ">>", and the run buttons read "Run", "GRun" and "YRun". Two captions on the tools strip even start with a stray letter that only serves as the access key. Each command button should have a German tooltip that says what it does, or repeats the caption where that is clear enough, and that names its Alt key. Captions, access keys and clicks must keep working as they do now.

The command buttons of the window come from one table, KNOEPFE. Each row gives the member, the object name, the caption, the strip and the click target. befehle_anlegen turns a row into a QPushButton and sets its caption, object name, empty shortcut and focus policy. It sets no tooltip there, so the caption is the only thing that tells a user what a button does.

For a good part of the table that is not enough. btnEditorTop, btnEditorBottom, btnEditorLeft and btnEditorRight read "3", "4", "5" and "6". btnDateiBack and btnDateiVor read "1<" and "2>", and btnBack and btnForward read "<<" and ">>". These captions are short because the digit or sign is the access key, and they do not name the action at all.

The run buttons have a related problem. "Run", "GRun" and "YRun" differ by a letter that exists only to give each button its own key. What really differs is that btnRunFenster shows the output pane first and btnRunBenutzer goes through the host address for user-defined syntaxes. btnMatchBrace and btnIndentline have good sentences as captions, but each begins with a letter glued on for the key, so they read "yzusammenhängende Klammern finden" and "xzur Einrückung gehen".

Changing the captions would be the obvious alternative, but I decide against it. The caption carries the access key that drueckt looks up, and the navigation bar has little room for longer words. A tooltip gives the explanation without touching the text on the button, so the layout and the key lookup keep the input they have today.

The explanation belongs in the table, because a row already holds everything else about its button. I give Zugriffsknopf a last member, erklaerung, with nullptr as its default. Thirteen rows fill it: the three run buttons, btnMatchBrace, btnIndentline, btnBack, btnForward and the six buttons of the navigation bar. Because the member is last and has a default, the other seven rows stay valid exactly as they are written.

Those seven rows are btnCodeBrowser, btnDateispeicher, btnSitzung, btnLineNumber, btnWhitespace, btnOptionen and btnRefresh2. Their captions already name the thing, so a second wording would only be another text to maintain. For them the tooltip repeats the caption without its "&" mark and appends the key. That is still useful, since the key is otherwise only an underlined letter in the caption.

I do not write the key into the explanations by hand, because a caption that later gets another letter would then leave a wrong tooltip behind. drueckt already contains the search for the marked sign, including the rule that a doubled "&" is no mark. I move that search into zugriffszeichen, which returns the upper-case sign or a null QChar, and both drueckt and the tooltip use it. The key a tooltip names and the key a caption answers to then come from the same rule.

For drueckt the results stay the same. Today it returns false when no single "&" is found or when nothing follows it; now zugriffszeichen returns a null QChar in those cases and drueckt returns false on that. Otherwise it gets the same sign, converted with toUpper as before, and the modifier checks and the comparison with taste->key() are unchanged. The function also serves the captions of the view tabs, so keeping this equivalence matters beyond the buttons.

btnEditorTop shows the effect best. At present the row yields a button that reads "3", and befehle_anlegen gives it no tooltip. With the new row, zugriffszeichen finds "&" at index 0 of "&3" and returns '3', and kurzinfo builds "Editor in der oberen Hälfte anordnen (Alt+3)". The button itself still reads "3", and Alt+3 is still its key.

btnCodeBrowser shows the other path. Its caption "Codebro&wser" has no erklaerung, so ohne_marke reduces it to "Codebrowser". zugriffszeichen takes the 'w' after the mark and returns 'W', which gives "Codebrowser (Alt+W)". A caption with "&&" would come out with one "&", because ohne_marke skips the first of the two signs and keeps the second, as the button text does.

The two browser arrows need a closer look, because Qt decides by itself whether a tooltip is rich text. "<&<" gives the key '<', so the tooltip is "Eine Seite zurück (Alt+<)", and "&>>" gives "Eine Seite vor (Alt+>)". Neither text contains a '<' followed by a '>', so Qt finds no tag in them and displays both as plain text. I keep the raw captions "<<" and ">>" out of the tooltips by giving both rows an explanation.

The wording follows what the procedures are declared to do. run checks, runs or compiles the document by its language, so the text for btnRun names all three instead of promising a run. The four placement buttons probably all go through the routine that takes a half as its argument, so their texts speak of the upper, lower, left and right half. The table literals contain umlauts and are read with QString::fromUtf8, as the captions already are.

One limit remains as it is. "&YRun" and "&yzusammenhängende Klammern finden" share the key Y on different strips, and the tooltip names the key from the caption without asking which strip is visible. The two strips probably belong to different views, so they should not compete, but that still has to be checked. The tooltip promises no more than the underlined letter on the button does today.

A test should go through the buttons by object name and compare toolTip(). btnEditorTop and btnCodeBrowser cover the explained path and the caption path, and btnBack and btnForward cover the signs '<' and '>'. The test should also assert that text() still returns "&3" for btnEditorTop and that Alt+3 still reaches btnEditorTop_Click, which zielbeobachter lets it observe without running the target. The same check for one view tab would pin down the shared lookup.

@@ -68,41 +68,54 @@
 }
 
 // A command button of the window: its caption names its access key, the strip it sits on
-// decides when it shows.
+// decides when it shows. Its tooltip says what it does: the explanation, or the caption
+// where that says enough (nullptr).
 struct Zugriffsknopf {
     QPushButton *FrmHaupt::*knopf;
     const char *name;
     const char *beschriftung;
     QWidget *FrmHaupt::*leiste;
     FrmHaupt::Ziel klick;
+    const char *erklaerung = nullptr;
 };
 
 const Zugriffsknopf KNOEPFE[] = {
-    {&FrmHaupt::btnRun, "btnRun", "&Run", &FrmHaupt::picCodeleiste, ZIEL(btnRun_Click)},
-    {&FrmHaupt::btnRunFenster, "btnRunFenster", "&GRun", &FrmHaupt::picCodeleiste, ZIEL(btnRunFenster_Click)},
-    {&FrmHaupt::btnRunBenutzer, "btnRunBenutzer", "&YRun", &FrmHaupt::picCodeleiste, ZIEL(btnRunBenutzer_Click)},
+    {&FrmHaupt::btnRun, "btnRun", "&Run", &FrmHaupt::picCodeleiste, ZIEL(btnRun_Click),
+     "Dokument je nach Sprache prüfen, ausführen oder kompilieren"},
+    {&FrmHaupt::btnRunFenster, "btnRunFenster", "&GRun", &FrmHaupt::picCodeleiste, ZIEL(btnRunFenster_Click),
+     "Ausgabe zeigen und Dokument prüfen, ausführen oder kompilieren"},
+    {&FrmHaupt::btnRunBenutzer, "btnRunBenutzer", "&YRun", &FrmHaupt::picCodeleiste, ZIEL(btnRunBenutzer_Click),
+     "Dokument über die Hostadresse für Benutzersyntaxen zeigen"},
     {&FrmHaupt::btnCodeBrowser, "btnCodeBrowser", "Codebro&wser", &FrmHaupt::picCodeleiste,
      ZIEL(btnCodeBrowser_Click)},
     {&FrmHaupt::btnDateispeicher, "btnDateispeicher", "Dat&eispeicher", &FrmHaupt::picStarter,
      ZIEL(btnDateispeicher_Click)},
     {&FrmHaupt::btnSitzung, "btnSitzung", "Si&tzung", &FrmHaupt::picStarter, ZIEL(btnSitzung_Click)},
     {&FrmHaupt::btnMatchBrace, "btnMatchBrace", "&yzusammenhängende Klammern finden", &FrmHaupt::picStarter,
-     ZIEL(btnMatchBrace_Click)},
+     ZIEL(btnMatchBrace_Click), "Zusammenhängende Klammern finden"},
     {&FrmHaupt::btnIndentline, "btnIndentline", "&xzur Einrückung gehen", &FrmHaupt::picStarter,
-     ZIEL(btnIndentline_Click)},
+     ZIEL(btnIndentline_Click), "Zur Einrückung der Zeile gehen"},
     {&FrmHaupt::btnLineNumber, "btnLineNumber", "&Zeilen-Nr.", &FrmHaupt::picStarter, ZIEL(btnLineNumber_Click)},
     {&FrmHaupt::btnWhitespace, "btnWhitespace", "&Whitespace", &FrmHaupt::picStarter, ZIEL(btnWhitespace_Click)},
     {&FrmHaupt::btnOptionen, "btnOptionen", "&Optionen", &FrmHaupt::picStarter, ZIEL(btnOptionen_Click)},
-    {&FrmHaupt::btnBack, "btnBack", "<&<", &FrmHaupt::picInternetleiste, ZIEL(btnBack_Click)},
-    {&FrmHaupt::btnForward, "btnForward", "&>>", &FrmHaupt::picInternetleiste, ZIEL(btnForward_Click)},
+    {&FrmHaupt::btnBack, "btnBack", "<&<", &FrmHaupt::picInternetleiste, ZIEL(btnBack_Click),
+     "Eine Seite zurück"},
+    {&FrmHaupt::btnForward, "btnForward", "&>>", &FrmHaupt::picInternetleiste, ZIEL(btnForward_Click),
+     "Eine Seite vor"},
     {&FrmHaupt::btnRefresh2, "btnRefresh2", "Seite &neu laden", &FrmHaupt::picInternetleiste,
      ZIEL(btnRefresh2_Click)},
-    {&FrmHaupt::btnDateiBack, "btnDateiBack", "&1<", &FrmHaupt::picNavigate, ZIEL(btnDateiBack_Click)},
-    {&FrmHaupt::btnDateiVor, "btnDateiVor", "&2>", &FrmHaupt::picNavigate, ZIEL(btnDateiVor_Click)},
-    {&FrmHaupt::btnEditorTop, "btnEditorTop", "&3", &FrmHaupt::picNavigate, ZIEL(btnEditorTop_Click)},
-    {&FrmHaupt::btnEditorBottom, "btnEditorBottom", "&4", &FrmHaupt::picNavigate, ZIEL(btnEditorBottom_Click)},
-    {&FrmHaupt::btnEditorLeft, "btnEditorLeft", "&5", &FrmHaupt::picNavigate, ZIEL(btnEditorLeft_Click)},
-    {&FrmHaupt::btnEditorRight, "btnEditorRight", "&6", &FrmHaupt::picNavigate, ZIEL(btnEditorRight_Click)},
+    {&FrmHaupt::btnDateiBack, "btnDateiBack", "&1<", &FrmHaupt::picNavigate, ZIEL(btnDateiBack_Click),
+     "Zum vorigen Fenster"},
+    {&FrmHaupt::btnDateiVor, "btnDateiVor", "&2>", &FrmHaupt::picNavigate, ZIEL(btnDateiVor_Click),
+     "Zum nächsten Fenster"},
+    {&FrmHaupt::btnEditorTop, "btnEditorTop", "&3", &FrmHaupt::picNavigate, ZIEL(btnEditorTop_Click),
+     "Editor in der oberen Hälfte anordnen"},
+    {&FrmHaupt::btnEditorBottom, "btnEditorBottom", "&4", &FrmHaupt::picNavigate, ZIEL(btnEditorBottom_Click),
+     "Editor in der unteren Hälfte anordnen"},
+    {&FrmHaupt::btnEditorLeft, "btnEditorLeft", "&5", &FrmHaupt::picNavigate, ZIEL(btnEditorLeft_Click),
+     "Editor in der linken Hälfte anordnen"},
+    {&FrmHaupt::btnEditorRight, "btnEditorRight", "&6", &FrmHaupt::picNavigate, ZIEL(btnEditorRight_Click),
+     "Editor in der rechten Hälfte anordnen"},
 };
 
 // On the navigation bar the buttons follow the two arrows, each this wide (twips).
@@ -123,17 +136,50 @@
                                {"TabStrip_Click", &tab_waehlen<2>}, {"TabStrip_Click", &tab_waehlen<3>},
                                {"TabStrip_Click", &tab_waehlen<4>}};
 
+// The access key a caption names, in upper case: the sign behind its first "&" that is not
+// doubled. Null when it names none.
+QChar zugriffszeichen(const QString &beschriftung)
+{
+    int i = beschriftung.indexOf(QLatin1Char('&'));
+    while (i >= 0 && i + 1 < beschriftung.size() && beschriftung.at(i + 1) == QLatin1Char('&'))
+        i = beschriftung.indexOf(QLatin1Char('&'), i + 2);
+    if (i < 0 || i + 1 >= beschriftung.size())
+        return QChar();
+    return beschriftung.at(i + 1).toUpper();
+}
+
+// A caption as it reads on its button: without the mark of the access key, a doubled "&"
+// as one.
+QString ohne_marke(const QString &beschriftung)
+{
+    QString text;
+    for (int i = 0; i < beschriftung.size(); ++i) {
+        if (beschriftung.at(i) == QLatin1Char('&') && i + 1 < beschriftung.size())
+            ++i;
+        text += beschriftung.at(i);
+    }
+    return text;
+}
+
+// The tooltip of a command button: what it does, and the access key that clicks it.
+QString kurzinfo(const Zugriffsknopf &z)
+{
+    const QString beschriftung = QString::fromUtf8(z.beschriftung);
+    const QString text = z.erklaerung ? QString::fromUtf8(z.erklaerung) : ohne_marke(beschriftung);
+    const QChar zeichen = zugriffszeichen(beschriftung);
+    if (zeichen.isNull())
+        return text;
+    return QStringLiteral("%1 (Alt+%2)").arg(text, QString(zeichen));
+}
+
 // Whether the key event presses the access key of a caption: Alt without Ctrl (Ctrl+Alt
 // writes characters on some keyboards); Shift only where the sign needs it, so that
 // Alt+Shift with a letter or digit is no access key.
 bool drueckt(const QString &beschriftung, const QKeyEvent *taste)
 {
-    int i = beschriftung.indexOf(QLatin1Char('&'));
-    while (i >= 0 && i + 1 < beschriftung.size() && beschriftung.at(i + 1) == QLatin1Char('&'))
-        i = beschriftung.indexOf(QLatin1Char('&'), i + 2);
-    if (i < 0 || i + 1 >= beschriftung.size())
+    const QChar zeichen = zugriffszeichen(beschriftung);
+    if (zeichen.isNull())
         return false;
-    const QChar zeichen = beschriftung.at(i + 1).toUpper();
     const Qt::KeyboardModifiers m = taste->modifiers() & ~Qt::KeypadModifier;
     if (!(m & Qt::AltModifier) || (m & (Qt::ControlModifier | Qt::MetaModifier)))
         return false;
@@ -164,6 +210,7 @@
         QWidget *leiste = this->*z.leiste;
         auto *b = new QPushButton(QString::fromUtf8(z.beschriftung), leiste);
         b->setObjectName(QLatin1String(z.name));
+        b->setToolTip(kurzinfo(z));
         // The window resolves its access keys itself (zugriffstaste): Qt's own would act in
         // every editor window at once.
         b->setShortcut(QKeySequence());
